In `CTimerQueue`, the rule that maps a key number to its hash chain is spelled out separately in `Add`, `Unlink` and `Remove`. `Remove` also repeats its owner condition for each mode, and it checks every removed timer to learn whether the first one due was among them. If one copy of the chain rule drifted from the others, timers would be looked for or unlinked in the wrong chain. State each rule once and simplify how `Remove` decides `*head`. Callers must see no difference in return values, order of `users`, or `*head`.

The modulo `keyNum % kBuckets` occurs three times: when `Add` links a descriptor at the front of its chain, when `Unlink` resets the front of that chain, and when `Remove` walks it for mode 2. These three have to agree. If `Add` used one mapping and `Unlink` another, unlinking the first descriptor of a chain would overwrite the front of an unrelated chain and leave the old one pointing at a descriptor that is about to be reused. Nothing is wrong today, but the agreement rests on three copies of one expression.

I put that mapping into a small `BucketOf` function in the anonymous namespace, next to `kKeepFree`. A private static member would also work, but it would mean touching the header for a detail that only this implementation needs. `kBuckets` is public in `CTimerQueue`, so a free function can read it. It takes only the key number, so it does not need the private `Desc` type either.

`Unlink` has a related awkwardness: both branches of its first `if` assign `d->bucketNext`, and they differ only in which pointer receives it. Binding a reference to that pointer, either the predecessor's `bucketNext` or the bucket slot, leaves a single assignment. This mirrors `Add`, which already works through a `Desc*&` to the bucket. Both operands of the conditional are lvalues of type `Desc*`, so the reference binds to the real link and not to a temporary. The back link of the following descriptor is still repaired by the next statement, which stays as it is.

In `Remove`, the two modes differ in what they iterate over and in which key they compare, but the owner condition and the `push_back` are the same in both. I move those into a local lambda, `collect`, which receives the descriptor and whether its key matched. A single loop with the mode tested inside would be shorter, but it would make mode 2 walk the whole heap and lose the benefit of the chains. Any other mode still collects nothing and returns 0 with `*head` false.

The other simplification concerns `*head`. The present code saves `m_heap[0]` as `first` and compares it with each descriptor in the removal loop. However, `found` has just been sorted with `Before`, the same order that the heap uses, and `seq` breaks ties between equal due times. If the root matched, it must therefore be `found[0]`, and one comparison before the loop settles the question. It has to come before the loop, because `Unlink` changes the root. The `m_heap.empty()` test can go too: this point is reached only with a non-empty `found`, and everything in it is still in the heap.

Take timers A and B, both due at 1000 with A added first, and C due at 1500. If a call matches B and C, the present loop compares each with A and leaves `*head` false; the new comparison of B with A also gives false. If a call matches C and A, sorting puts A first, so the present loop sets `*head` to true on its first pass, and the new comparison gives true as well. In both cases the user values are appended in the same due order.

For the chains, key numbers 1 and 1024 both give 1 modulo 1023, before and after. Sharing a chain is therefore still normal, and the check `d->keyNum == keyNum` in mode 2 must stay. Removing key 1 must not take a timer with key 1024, and I keep the comment that says so beside the loop.

Tests should pin down the behaviour that this restructuring could break by accident. One should remove key 1 while 1024 is queued and then remove 1024, with the two added in either order, so that `Unlink` handles both the first and a later chain member. Another should use equal due times and check `*head` when the earlier and when only the later timer matches. Both modes should also be run with a matching owner, a different owner and a null owner, checking the count and the order of `users`.

@@ -18,6 +18,12 @@
 // Spare descriptors beyond this number are deleted, so a burst of timers does not hold its memory
 // for good.
 constexpr size_t kKeepFree = 4096;
+
+// The chain that a timer with this key number is linked into. Adding, unlinking and looking up
+// must all agree on it.
+constexpr uint32_t BucketOf(uint32_t keyNum) {
+    return keyNum % CTimerQueue::kBuckets;
+}
 } // namespace
 
 uint64_t CTimerQueue::SystemClock() {
@@ -111,7 +117,7 @@
     d->keyNum = keyNum;
     d->owner = owner;
     // First in its bucket.
-    Desc*& bucket = m_buckets[keyNum % kBuckets];
+    Desc*& bucket = m_buckets[BucketOf(keyNum)];
     d->bucketPrev = nullptr;
     d->bucketNext = bucket;
     if (bucket)
@@ -124,10 +130,9 @@
 }
 
 void CTimerQueue::Unlink(Desc* d) {
-    if (d->bucketPrev)
-        d->bucketPrev->bucketNext = d->bucketNext;
-    else
-        m_buckets[d->keyNum % kBuckets] = d->bucketNext;
+    // The link that leads to d: its predecessor's, or the bucket itself when d is first.
+    Desc*& link = d->bucketPrev ? d->bucketPrev->bucketNext : m_buckets[BucketOf(d->keyNum)];
+    link = d->bucketNext;
     if (d->bucketNext)
         d->bucketNext->bucketPrev = d->bucketPrev;
     size_t i = d->heapIndex;
@@ -149,25 +154,26 @@
     // Matches are collected first because Unlink reorders the heap and cuts the chain being
     // walked.
     std::vector<Desc*> found;
+    auto collect = [&](Desc* d, bool keyMatches) {
+        if (keyMatches && (!owner || d->owner == owner))
+            found.push_back(d);
+    };
     if (mode == 1) {
-        for (Desc* d : m_heap) {
-            if (d->keyPtr == keyPtr && (!owner || d->owner == owner))
-                found.push_back(d);
-        }
+        for (Desc* d : m_heap)
+            collect(d, d->keyPtr == keyPtr);
     } else if (mode == 2) {
-        for (Desc* d = m_buckets[keyNum % kBuckets]; d; d = d->bucketNext) {
-            // Different keys share a chain: 1 and 1024 both fall in bucket 1.
-            if (d->keyNum == keyNum && (!owner || d->owner == owner))
-                found.push_back(d);
-        }
+        // Different keys share a chain: 1 and 1024 both fall in bucket 1.
+        for (Desc* d = m_buckets[BucketOf(keyNum)]; d; d = d->bucketNext)
+            collect(d, d->keyNum == keyNum);
     }
     if (found.empty())
         return 0;
     std::sort(found.begin(), found.end(), Before);
-    Desc* first = m_heap.empty() ? nullptr : m_heap[0];
+    // The heap has the same order, so its root can only be the first match. Unlink changes the
+    // root, so this is settled before the loop.
+    if (head)
+        *head = found[0] == m_heap[0];
     for (Desc* d : found) {
-        if (d == first && head)
-            *head = true;
         Unlink(d);
         if (users)
             users->push_back(d->user);
